The link repair is meant to leave no inward/outward chain that closes on itself, but a cycle that passes through a record outside the tree survives it. If the cycle runs through a record that no list reaches, the result reports a cut in the tree's record that never gets to the file, so an outward walk still goes round. If it runs through a deleted record, nothing is cut or reported. Such cycles should come out open in the file after one repair, with both ends of the cut link cleared and reported, even when one end is a deleted record.

`RepairChains` works in two steps. It first drops inward and outward links that the target does not answer, and then it walks outward from each record to find chains that come round again. The second step is where the trouble lies. As soon as the walk meets a record that `images_` does not hold, it breaks off with the remark that the record is beyond the tree and agrees with its neighbour. That agreement is real, but it says nothing about whether the chain closes further on.

Take a tree record at 512 and a live record at 1024 that no list reaches, each naming the other as both inward and outward. In the pass over the tree, both links of 512 are answered, so they stay. The walk from 512 steps to 1024, does not find it in `images_`, and stops. Nothing is cut, although the chain is a cycle of two.

Later 1024 is placed under the found line and `RepairChains(firstFound)` runs. The walk now starts at 1024, goes to 512, sees that the outward link of 512 is 1024, and cuts it. It notes "outward 1024 closes a cycle: cut" at 512 and "inward 512 closes a cycle: cut" at 1024. Then `WriteFrom(firstFound)` stores only the records from `firstFound` on, and 512 was taken before that index.

So the file ends up with 512 still pointing outward to 1024 and 1024 still pointing outward to 512, while the inward link of 1024 is 0. An outward walk still loops, one pair of links no longer agrees, and the result claims a cut that never happened. The callers are the repair tool command and the window commands, and they take that result as the account of what was done, so the false entry matters as much as the loop.

With a deleted record at 1024 the outcome is different but no better. Deleted records are not hung back into the tree, so 1024 never enters `images_`. Every walk stops in front of it, and the cycle survives without any entry in the changes.

Both cases have one cause: the chain repair can only see and change records that belong to the tree. I therefore give it a way to reach the others. `ChainImage` returns the repaired image of any record a chain leads to. If the record is not held yet, it is read, kept in `images_`, and listed in `outside_` so that the store step knows about it. It returns `nullptr` when no pointer record lies there, which `linksBack` treats as a link that is not answered, as it does today.

The obvious smaller fix would be to let the second `WriteFrom` go over the whole of `order_` again. I don't want that, because the function copies all six links from the kept image over the stored record. Its own comment warns that the found line may have changed a record since it was read. The last top-level record has probably just received its `down` to the new line, and a second store from the old image could take that link away again. It would also do nothing for deleted records.

With outside records readable, the pass over the tree can open a mixed cycle by itself. For the example, the walk goes from 512 to 1024, and the next record is 512, where the walk began. The outward link of 1024 and the inward link of 512 become 0, both are noted, and both records are stored in that pass. The file then holds a plain chain of two, 512 outward to 1024 and 1024 inward to 512. The deleted case gives the same links and the same two notes.

The walk itself becomes simpler. For the records being repaired the links agree both ways by then, and for each further step I ask `linksBack` before moving on, since a record outside the tree has not been checked. Under that condition a record has only one predecessor, so a chain that closes can only close on `start`, and comparing `next` with `start` is enough. The separate `walk` set and the step count are no longer needed.

`done` now ends the walk as well. If the walk meets a record that an earlier walk passed, the two cannot lie on one cycle, because the earlier walk would then have passed `start` too. Each record is therefore inserted once per call, which bounds the loop on any file. A record that names itself in both directions is still caught on the first step, because `next` equals `start` at once. For cycles wholly inside the tree, the link that is cut and the two notes are the same as before.

A record read as an outside one may be placed later under the found line. `Mark` uses `emplace`, which leaves an existing entry alone, so the cut link is not lost when the record is taken in. That is now a behaviour the repair depends on, so the comment above `Mark` should say it.

Storing needs some care, because `outside_` is kept across both passes. I don't clear it after the first store: a deleted record can be read in the tree's pass, stay unchanged there, and lose a link only in the pass over the found records. The price is that an outside record that was placed later occurs twice in the list to store. Setting `was` to `now` after each store makes the second visit a no-op, since no link differs any more. No tree record gets into `outside_` as long as the tree is laid out before the chains are repaired, which is how I understand the order of the steps, so the last top-level record is not touched a second time.

What a caller will notice is limited to these cycles. For a mixed cycle, the entries now name the link that comes back to the tree record, and they come before the entry for the found line. For a cycle through a deleted record, two entries appear where there were none, and the deleted record is stored when the cut link touches it, probably with a fresh `changed` stamp. I accept that, because in a cycle of two every possible cut touches the deleted record. A chain that merely passes through a deleted record without closing stays as it is.

A test should build the two-record cycle once with an unreached record and once with a deleted one, repair it, and read the links back from the file instead of trusting the result. It should check that the walk outward from the tree record ends, that both ends of the cut link are 0, and that a second repair reports no changes. A third case should have the mixed cycle run through the last top-level record and check that its `down` still leads to the found line.

@@ -97,7 +97,8 @@
     return 0;
   }
 
-  // Takes `p` into the tree; its image is kept until it is written.
+  // Takes `p` into the tree; its image is kept until it is written. An image already held
+  // because a chain led to `p` stays, with the links cut in it.
   void Mark(Position p) {
     placed_.Insert(p);
     RecordImage img;
@@ -182,16 +183,24 @@
     }
   }
 
+  // The repaired image of a record the chains lead to; nullptr when no pointer record lies
+  // there. One outside the tree (deleted, or reached by no list) is read and kept, so that
+  // a link cut in it is stored too.
+  RecordImage* ChainImage(Position p) {
+    if (auto it = images_.find(p); it != images_.end()) return &it->second.now;
+    RecordImage img;
+    if (!ReadPointerRecord(p, img)) return nullptr;
+    outside_.push_back(p);
+    return &images_.emplace(p, Entry{img, img}).first->second.now;
+  }
+
   // Inward/outward links of the records taken since `from`: each must lead to a pointer
-  // record that links back, and a walk outward must not come round again.
+  // record that links back, and a walk outward must not come round again, whether it stays
+  // in the tree or passes through records outside it.
   void RepairChains(size_t from) {
     auto linksBack = [this](Position p, Position target, RecordLink back) {
-      RecordImage t;
-      if (auto it = images_.find(target); it != images_.end())
-        t = it->second.now;
-      else if (!ReadPointerRecord(target, t))
-        return false;
-      return RecordView(t).Link(back) == p;
+      const RecordImage* t = ChainImage(target);
+      return t != nullptr && RecordView(*t).Link(back) == p;
     };
     for (size_t i = from; i < order_.size(); ++i) {
       const Position p = order_[i];
@@ -206,42 +215,35 @@
         Note(p, "outward " + Num(out) + " does not lead back: cut");
       }
     }
-    // Links now agree both ways; a chain that closes on itself is opened at the link that
-    // comes back to where the walk began.
+    // The links of these records now agree both ways, and the walk takes only links that
+    // do: a chain that closes on itself comes back to where the walk began, and is opened
+    // at that link. A record walked before ends the walk, its chain being settled.
     PositionSet done;
     for (size_t i = from; i < order_.size(); ++i) {
       const Position start = order_[i];
-      if (done.Contains(start)) continue;
-      PositionSet walk;
-      Position p = start;
-      int64_t steps = 0;
-      while (p > 0 && walk.Insert(p) && ++steps <= bound_) {
-        auto it = images_.find(p);
-        if (it == images_.end()) break;  // beyond the tree: agrees with its neighbour
-        const Position next = RecordView(it->second.now).Outward();
-        if (next > 0 && walk.Contains(next)) {
-          RecordEdit(it->second.now).SetOutward(0);
+      for (Position p = start; done.Insert(p);) {
+        RecordImage& img = images_.at(p).now;  // linksBack has read those outside the tree
+        const Position next = RecordView(img).Outward();
+        if (next == 0 || !linksBack(p, next, RecordLink::kInward)) break;
+        if (next == start) {
+          RecordEdit(img).SetOutward(0);
           Note(p, "outward " + Num(next) + " closes a cycle: cut");
-          if (auto back = images_.find(next); back != images_.end()) {
-            RecordEdit(back->second.now).SetInward(0);
-            Note(next, "inward " + Num(p) + " closes a cycle: cut");
-          }
+          RecordEdit(images_.at(next).now).SetInward(0);
+          Note(next, "inward " + Num(p) + " closes a cycle: cut");
           break;
         }
         p = next;
       }
-      for (p = start; p > 0 && done.Insert(p);) {
-        auto it = images_.find(p);
-        if (it == images_.end()) break;
-        p = RecordView(it->second.now).Outward();
-      }
-    }
-  }
-
-  // Stores the records taken since `from` whose links changed.
+    }
+  }
+
+  // Stores the records whose links changed, of those taken since `from` and those outside
+  // the tree that the chains led to.
   void WriteFrom(size_t from) {
-    for (size_t i = from; i < order_.size(); ++i) {
-      Entry& e = images_.at(order_[i]);
+    std::vector<Position> touched(order_.begin() + int64_t(from), order_.end());
+    touched.insert(touched.end(), outside_.begin(), outside_.end());
+    for (Position p : touched) {
+      Entry& e = images_.at(p);
       bool changed = false;
       for (RecordLink link : kLinks)
         if (RecordView(e.now).Link(link) != RecordView(e.was).Link(link)) changed = true;
@@ -249,9 +251,10 @@
       // Only the links are taken from the repaired image: the record as the file holds it
       // now (the found line may have changed it since it was read).
       RecordImage stored;
-      if (!dp_.ReadRecordAt(order_[i], stored)) continue;
+      if (!dp_.ReadRecordAt(p, stored)) continue;
       for (RecordLink link : kLinks) RecordEdit(stored).SetLink(link, RecordView(e.now).Link(link));
       dp_.StoreImage(stored);
+      e.was = e.now;  // a later call stores it only when its links change again
     }
   }
 
@@ -306,6 +309,8 @@
                      Num(placedCount_ - before - 1) + " records it leads to");
       result_.found += placedCount_ - before;
     }
+    // Cycles that also run through the tree were opened with the tree's own chains, so no
+    // record stored before the new line was added changes here.
     RepairChains(firstFound);
     WriteFrom(firstFound);
   }
@@ -318,7 +323,7 @@
   }
 
   struct Entry {
-    RecordImage was;  // as read
+    RecordImage was;  // as read, or with the links last stored
     RecordImage now;  // with its repaired links
   };
 
@@ -330,6 +335,7 @@
   PositionSet placed_;
   std::unordered_map<Position, Entry> images_;
   std::vector<Position> order_;
+  std::vector<Position> outside_;  // read for the chains while the tree did not hold them
   std::vector<Position> unreached_;
   std::vector<Position> cutOff_;  // link targets cut for not being pointer records
   int64_t placedCount_ = 0;
